The tip of the day dialog gives no diagnostic output. When it opens with an empty label, starts on an unexpected tip, loses a change to the "show tips" box or appears in an odd place, nothing in a log explains why. Please make it report its starting index, each step through the tips, what becomes of the checkbox state on OK or on dismissal, and where it is placed when shown. An empty tip list or a tip without text should produce a warning by default; the rest should stay silent until switched on. The dialog's behaviour must not change.

The dialog makes several quiet decisions and leaves no trace of any of them. It reduces the requested starting index into the range of the tip list, wraps from the last tip to the first, sends the checkbox state only when OK is clicked, and centres itself only on its first show. Each of these is sensible, but each one can surprise somebody. At present the only way to find out which of them happened is to attach a debugger.

The clearest case is an empty list. The constructor sets `m_index` to 0 when `count` is 0, and `showTip()` then puts whatever `currentText()` returns into the label, which is an empty string. The user gets a framed, blank box and a "Next Tip" button that appears to do nothing. A tip that exists but holds only whitespace looks the same on screen, although its cause is different. I want the log to tell these two situations apart, because one points at the list as a whole and the other at a single entry.

The starting index is the next candidate. With 5 tips and `firstTip` 7, the present lines compute 2 and display that tip, and with `firstTip` -1 they compute 4. The results are right, but a caller that passes a wrong index never learns that it was corrected. Under the new lines the first example gives the same index 2 plus a debug message saying that first tip 7 is outside the list of 5 tips and that the dialog starts at 2. A `firstTip` of 2 with the same list is already in range, so it produces no such message, only the one about the tip being shown.

For the mechanism I choose a Qt logging category over plain `qDebug()` calls. The file already depends on Qt, `QLoggingCategory` belongs to Qt Core, and a category lets someone switch on this dialog's messages without raising the output of the whole program. I keep it in an anonymous namespace inside `quillon`, since no other file needs it. The category name, `quillon.tipdialog`, is what a filter rule has to mention, so the comments state it.

The levels matter as much as the messages. I declare the category with `QtInfoMsg` as its threshold, so debug messages are off by default and warnings are on. Ordinary use therefore prints nothing new, while an empty list or a blank tip is reported without any setup. Neither of those two states is something a user can cause, because both mean that the tip data is wrong, and that justifies a warning. Correcting an out-of-range index is documented behaviour with a well-defined result, so debug is enough for it.

The empty-list warning belongs in the constructor, next to the index calculation, so it appears once per dialog. If it sat in `showTip()`, it would be repeated on every call of `nextTip()`. For the same reason `showTip()` logs nothing when the list is empty, because a line claiming to show tip 0 would be misleading there. In `nextTip()` the empty case gets a debug message instead, so that a trace still records that the slot was called and had nowhere to go.

In `nextTip()` I want the wrap to be recognisable. `m_index` is never negative, so `m_index + 1` is at least 1, and the modulo result is 0 only when the step has passed the end. Testing the new index against 0 is therefore a reliable wrap check. With 5 tips and `m_index` 4, the present line silently goes to 0; the new lines also go to 0 and log a wrap from 4 to the first of 5 tips. From 1 the message reports a move from 1 to 2. A list with a single tip wraps from 0 to 0, which explains why the button seems dead in that case.

The checkbox is the least obvious part. `showTipsChosen` goes out only from the OK handler, so someone who clears the box and then presses Escape has the change dropped. That may well be intended, and I leave it alone, but it is precisely the kind of thing that looks like a failed save later. A handler on `QDialog::rejected` covers Escape and the window's close button, because `QDialog` routes both through `reject()`. Hiding the dialog directly does not emit that signal, so it leaves no such message.

I considered logging the dismissal only when the box differs from the `showTips` value given to the constructor. That comparison goes wrong if the same dialog is accepted with a new state and then shown again, since the constructor's value is out of date by then. Logging both values, the current state and the one at creation, avoids a false conclusion and needs no extra member. In the OK handler I read the box into a local once, so the logged value and the emitted value are the same; the message comes first, then the signal, then `accept()`.

For placement, `showEvent()` logs `frameGeometry()` after `CentreOnScreen(this)` on the first show, and logs it again on later show events, when the position is left as it is. Having the rectangle in both messages makes it possible to distinguish a bad centring from a window that was moved afterwards. The `m_centred` logic itself is untouched. I log the frame and not just the client area because the frame is what the user sees.

I keep `currentText()` free of logging. It is a public accessor, and the main window test calls it directly, so a warning there would depend on who happens to ask. That test also requires a non-empty text and a checked box, and neither result is affected. `showTip()` now stores the text in a local before passing it to `setText()`, which gives the label the same string as before. The debug message reports the index and the number of characters and not the text itself, which keeps the lines short.

A test should enable the category's debug output through filter rules, capture messages with a handler, and pin down a few points. An index equal to the list size should log the correction and start at 0, and stepping once from the last tip should log the wrap. Rejecting the dialog after toggling the box should log the unsent state while `showTipsChosen` stays silent. With default rules and a healthy tip list, the dialog should log nothing at all. The empty-list warning is harder to reach, because `TipTexts()` takes no argument, so it probably has to be checked by reading the code.

@@ -3,6 +3,9 @@
  * through the tips and wraps from the last back to the first. OK sends the checkbox state through
  * showTipsChosen and then accepts. The starting index is first reduced into the range of the tip
  * list. The dialog centres itself on the screen only the first time it is shown.
+ *
+ * Diagnostics go to the logging category "quillon.tipdialog". Warnings about missing tips are on by
+ * default; the debug messages that trace the dialog have to be enabled.
  */
 #include "app/TipDialog.h"
 
@@ -13,10 +16,19 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// QtInfoMsg leaves debug messages off by default. The filter rule "quillon.tipdialog.debug=true",
+// for example in QT_LOGGING_RULES, turns them on.
+Q_LOGGING_CATEGORY(lcTipDialog, "quillon.tipdialog", QtInfoMsg)
+
+} // namespace
 
 TipDialog::TipDialog(bool showTips, int firstTip, QWidget* parent) : QDialog(parent)
 {
@@ -65,14 +77,29 @@
     // The signal goes out before accept(), so receivers get the choice while the dialog is still
     // open.
     connect(ok, &QPushButton::clicked, this, [this] {
-        emit showTipsChosen(m_show->isChecked());
+        const bool on = m_show->isChecked();
+        qCDebug(lcTipDialog) << "OK clicked, sending show tips:" << on;
+        emit showTipsChosen(on);
         accept();
+    });
+    // Escape and the window's close button end here. The checkbox state is not sent then, which
+    // can look like a lost setting, so the log records both the current and the initial state.
+    connect(this, &QDialog::rejected, this, [this, showTips] {
+        qCDebug(lcTipDialog) << "Closed without OK, show tips not sent:" << m_show->isChecked()
+                             << "at creation:" << showTips;
     });
 
     const auto count = TipTexts().size();
     // A double modulo keeps negative starts in range. With 5 tips, firstTip 7 gives 2 and firstTip
     // -1 gives 4. With no tips the index stays 0.
     m_index = count > 0 ? int(((firstTip % count) + count) % count) : 0;
+    // Warned about here and not in showTip(), so that it appears once per dialog.
+    if (count == 0) {
+        qCWarning(lcTipDialog) << "The tip list is empty, the dialog has nothing to show";
+    } else if (m_index != firstTip) {
+        qCDebug(lcTipDialog) << "First tip" << firstTip << "is outside the list of" << count
+                             << "tips, starting at" << m_index;
+    }
     showTip();
 }
 
@@ -91,14 +118,34 @@
 void TipDialog::nextTip()
 {
     const auto count = TipTexts().size();
-    if (count > 0)
+    if (count > 0) {
+        const int previous = m_index;
         m_index = int((m_index + 1) % count);
+        // A step forward reaches index 0 only by passing the end of the list.
+        if (m_index == 0) {
+            qCDebug(lcTipDialog) << "Next tip wrapped from" << previous << "to the first of"
+                                 << count << "tips";
+        } else {
+            qCDebug(lcTipDialog) << "Next tip moved from" << previous << "to" << m_index;
+        }
+    } else {
+        qCDebug(lcTipDialog) << "Next tip requested, but the tip list is empty";
+    }
     showTip();
 }
 
 void TipDialog::showTip()
 {
-    m_text->setText(currentText());
+    const QString text = currentText();
+    // An empty list is reported by the constructor. A blank text in a list with tips is a bad
+    // entry, which looks the same on screen.
+    if (!TipTexts().isEmpty()) {
+        if (text.trimmed().isEmpty())
+            qCWarning(lcTipDialog) << "Tip" << m_index << "has no text, the label looks empty";
+        else
+            qCDebug(lcTipDialog) << "Showing tip" << m_index << "with" << text.size() << "characters";
+    }
+    m_text->setText(text);
 }
 
 void TipDialog::showEvent(QShowEvent* event)
@@ -109,6 +156,9 @@
     if (!m_centred) {
         m_centred = true;
         CentreOnScreen(this);
+        qCDebug(lcTipDialog) << "First show, centred at" << frameGeometry();
+    } else {
+        qCDebug(lcTipDialog) << "Shown again, position left at" << frameGeometry();
     }
 }
 
